CompleteIndexKey can complete the key of a single index outside the table checks, but the table validation tests never call it. A change that made it count key bytes differently, or report an error under the wrong index name, would pass them unnoticed.

We want tests showing that a secondary index completed alone gets the key length and field count the table checks give. They should also cover the page and key-buffer limits, and the exact messages for an overlong name, an unknown key field, a BLOB key field and an empty key. Engine behaviour stays as it is.

CompleteIndexKey is a public entry point of table validation. Its header comment promises that it fills in one index's key-field count and key length as the table checks do, and that its errors name the index by the text the caller passes. The tests here reach key completion through whole structures: they validate a table and then read structure.Indexes. If the single-index call drifted away from the table checks, nothing in these tests would point at it.

The risk is agreement rather than arithmetic alone. Whoever completes one index probably stores it beside indexes that the table checks completed, so the two ways of computing a length have to match. The most useful assertion is therefore a comparison between the two results on the same fields, backed by a few literal values where the existing tests already state them.

I first need a way to turn the raise into text that can be compared. The helper above the first test already returns an empty string when a definition is accepted, and I follow that convention with KeyRefusal. It takes the index, the fields, the name to report and a page size that defaults to 4096, and it returns the message or an empty string. I keep it separate instead of generalising the existing helper over a callable, because every call would then carry a lambda and the tests would read worse.

CompleteIndexKey expects validated fields, and that shapes how the tests are arranged. I never pass it raw descriptors from MakeField. Each call uses the Fields of a structure that has just been through the table checks. A refusal at the index stage still leaves usable fields, because the header says that fields are checked before indexes and that descriptors are completed up to the one refused.

For the key-length test I reuse the structure that the second ValidateTableDefinition call has completed. Its last index has a KeyLength of 9 + 5 + 17, which is 31, and a KeyFieldCount of 3. For each secondary index I copy the descriptor, set both computed members to zero and complete the copy alone. The zeroing matters: without it, a call that did nothing would leave the copied values in place and the comparison would pass.

I compare only KeyLength and KeyFieldCount there, not the whole descriptor. Those are the two members the single-index call is documented to complete, so a wider comparison would tie the test to behaviour nobody promised. The loop starts at position 1 because the primary index has an empty name and is reported under another one. That difference deserves its own case with a message to look at.

The page-limit test already holds the table checks' answer in refusal for each size. I complete a fresh index X on the same fields with a 1024-byte page and require exactly the same text. For the accepted size, refusal is empty and the key is 337 bytes, which is the limit given by (1024 - 13) / 3. For the other size, refusal is the 10026 message naming X. Today only the table checks are held to that boundary; with the new lines the single-index call is held to it on both sides, and the accepted length is checked as well.

The key-buffer test needs the same treatment, since that limit is separate from the page's. MaxKeyBufferLength is 4110, and the accepted index fills it completely. Completed alone on a 16384-byte page, the non-unique index Long must return an empty refusal and a KeyLength of 4110. This also shows that the suffix is counted in the length yet does not cause a refusal at the edge.

After the last field's Size becomes 507, the key is 4107 + 4 = 4111 bytes, one over the buffer. I pass the same index descriptor again, now carrying a completed length of 4110, and expect the 10026 message for Long. Reusing it is deliberate, because a caller may complete an index a second time after its fields have changed, and an old length must not decide the result.

The remaining rules go into a small table of cases on the sample structure. A name of 61 characters must give 10022, key field 99 must give 10023, the memo field Notes must give 12292, and an empty key list must give 10026. A name of exactly 60 characters is in the table too, with an empty expected message, so that the name limit is fixed from both sides. I compare whole messages because the code alone would not show which index or field the user is told about.

One case separates the descriptor's own name from the name passed in. Its descriptor has an empty Name and the call passes Primary, so the message for field 99 must say 'Primary'. If the function used the descriptor's name instead, the text would contain '' and the comparison would fail. The other cases use the same name in both places and could not detect that mistake. In the 61-character case I keep the two names equal on purpose, because the header does not say which of them is measured.

I leave out a gap in the key list, such as a zero followed by another number. The header's list of errors for CompleteIndexKey does not mention it, and I would be fixing an expectation that its contract does not state. I also assert nothing about the descriptor after a refusal, since its computed members are only meaningful once the call returns normally. Everything else the tests expect rests on the documented contract or on values these tests already hold, so the engine itself needs no change.

@@ -50,6 +50,19 @@
   }
   // No expected message is empty, so tests can compare with "" to assert that a definition was
   // accepted.
+  return "";
+}
+
+// What CompleteIndexKey raises for one index on its own, with its full message; empty when nothing
+// is raised. It expects validated fields, so tests pass those of a structure that has been through
+// the table checks.
+std::string KeyRefusal(TIndexDescriptor& index, const std::vector<TFieldDescriptor>& fields,
+                       const std::string& indexName, std::int32_t indexPageSize = 4096) {
+  try {
+    CompleteIndexKey(index, fields, indexName, indexPageSize, kWhere);
+  } catch (const ETarnEngineError& e) {
+    return e.what();
+  }
   return "";
 }
 
@@ -70,6 +83,17 @@
   ValidateTableDefinition({}, {}, structure, kWhere);
   EXPECT_EQ(structure.Indexes[3].KeyLength, 9 + 5 + 17);
   EXPECT_EQ(structure.Indexes[3].KeyFieldCount, 3);
+  // Each secondary index completed alone gets what the table checks gave it. The computed members
+  // are cleared first, so that a call that did nothing would show.
+  for (std::size_t i = 1; i < structure.Indexes.size(); ++i) {
+    const TIndexDescriptor& completed = structure.Indexes[i];
+    TIndexDescriptor single = completed;
+    single.KeyLength = 0;
+    single.KeyFieldCount = 0;
+    EXPECT_EQ(KeyRefusal(single, structure.Fields, completed.Name), "") << i;
+    EXPECT_EQ(single.KeyLength, completed.KeyLength) << i;
+    EXPECT_EQ(single.KeyFieldCount, completed.KeyFieldCount) << i;
+  }
 }
 
 // Both sides of the limit are tried on a 1024-byte page. Size 330 gives 332 + 5 = 337, which is
@@ -85,6 +109,12 @@
       EXPECT_EQ(refusal, "");
       EXPECT_EQ(structure.Indexes[1].KeyLength, 337);
     }
+    // The index completed alone meets the same limit with the same message.
+    TIndexDescriptor single = MakeIndex("X", {1, 2});
+    EXPECT_EQ(KeyRefusal(single, structure.Fields, "X", 1024), refusal) << size;
+    if (!refused) {
+      EXPECT_EQ(single.KeyLength, 337);
+    }
   }
   // Both limits equal a third of the page after 13 bytes are taken off: (1024 - 13) / 3 = 337 and
   // (16384 - 13) / 3 = 5457. Changing the page header size or the minimum of three keys would move
@@ -110,11 +140,18 @@
   EXPECT_EQ(Refusal(structure, {.IndexPageSize = 16384}), "");
   EXPECT_EQ(structure.Indexes[1].KeyLength, MaxKeyBufferLength);
   EXPECT_EQ(MaxKeyBufferLength, 4110u);
+  // Completed alone, the index may fill the buffer as well.
+  TIndexDescriptor single = MakeIndex("Long", {1, 2, 3, 4, 5, 6, 7, 8}, false);
+  EXPECT_EQ(KeyRefusal(single, structure.Fields, "Long", 16384), "");
+  EXPECT_EQ(single.KeyLength, MaxKeyBufferLength);
 
   // One more character makes the key 4107 + 4 = 4111, a single byte over the buffer, though still
   // well within what the page allows.
   structure.Fields[7].Size = 507;
   EXPECT_EQ(Refusal(structure, {.IndexPageSize = 16384}),
+            "Tarn Engine Error # 10026 Invalid key size specified in the index 'Long' for the table 'T'");
+  // The descriptor still carries the length that fitted, which must not decide the answer.
+  EXPECT_EQ(KeyRefusal(single, structure.Fields, "Long", 16384),
             "Tarn Engine Error # 10026 Invalid key size specified in the index 'Long' for the table 'T'");
 }
 
@@ -257,6 +294,39 @@
   }
 }
 
+// The rules CompleteIndexKey applies to one index, each with its exact message. An empty message
+// means that the index is accepted.
+TEST(TableValidationTest, AnIndexCompletedAloneIsRefusedUnderTheNameGiven) {
+  TTableStructure structure = Sample();
+  ASSERT_EQ(Refusal(structure), "");
+  struct TCase {
+    const char* Rule;
+    TIndexDescriptor Index;
+    std::string IndexName;
+    std::string Message;
+  };
+  const std::string fittingName(60, 'x');
+  const std::string longName(61, 'x');
+  const std::vector<TCase> cases = {
+      {"60-character name", MakeIndex(fittingName, {2}), fittingName, ""},
+      {"61-character name", MakeIndex(longName, {2}), longName,
+       "Tarn Engine Error # 10022 Invalid secondary index name '" + longName + "' specified for the table 'T'"},
+      {"key field no field has", MakeIndex("X", {1, 99}), "X",
+       "Tarn Engine Error # 10023 Invalid field number '99' specified in the index 'X' for the table 'T'"},
+      // The descriptor's own name is empty, so the message can only take the one passed in.
+      {"name given for the primary index", MakeIndex("", {99}), "Primary",
+       "Tarn Engine Error # 10023 Invalid field number '99' specified in the index 'Primary' for the table 'T'"},
+      {"BLOB key field", MakeIndex("X", {1, 3}), "X",
+       "Tarn Engine Error # 12292 Invalid field 'Notes' specified for the index 'X' in the table 'T'"},
+      {"no key fields", MakeIndex("X", {}), "X",
+       "Tarn Engine Error # 10026 Invalid key size specified in the index 'X' for the table 'T'"},
+  };
+  for (const TCase& c : cases) {
+    TIndexDescriptor index = c.Index;
+    EXPECT_EQ(KeyRefusal(index, structure.Fields, c.IndexName), c.Message) << c.Rule;
+  }
+}
+
 // Starts from values that are allowed but untidy or stale, and checks that validation replaces
 // them instead of refusing or keeping them.
 TEST(TableValidationTest, AcceptedDefinitionsAreCompletedInPlace) {
